When a timer's handler runs an event loop of its own, the virtual dispatcher ticks that same timer again inside the handler. A handler that waits longer than its interval nests deeper with every tick, unlike under Qt's own dispatcher. A timer should not tick while its handler is still running. Ticks missed meanwhile are dropped, later ones keep to the interval, and remainingTime() counts to the next tick that can come. A pass that may not wait should return false when no timer can tick, while a waiting one still aborts and says why.

The weakness is in how fireNext() picks a timer. It takes the entry of m_timers with the smallest due, with order breaking ties, and every registered entry is a candidate. Nothing records that an entry's handler is still on the stack. As long as handlers return promptly this does no harm, but a handler may open an event loop of its own, and that loop comes back to fireNext() with the same list.

By then the timer has already been rescheduled, because due moves on by interval before deliver() is called. The nested loop therefore treats it like any other timer, jumps the clock to its next due time and ticks it inside its own handler. Qt's dispatchers do not do this: they skip a timer whose event is still being handled. The header promises the tick order of Qt's own dispatcher, so a test should be able to rely on this rule as well.

Take a timer of 20 ms whose handler starts a one-shot of 30 ms and runs a loop until that one-shot ends it. The first tick is at 20, so the timer is next due at 40 and the one-shot at 50. Under the present lines the nested loop picks the timer at 40, and the second handler starts a one-shot due at 70 and opens a second loop. At 50 the first one-shot asks the outer nested loop to end, but the inner loop is still running on top of it. At 60 the timer ticks a third level deep, at 80 a fourth. There is always a newer loop on top, so the stack only grows.

What I want for the same input is that the nested loop passes the timer over, jumps from 20 to 50 for the one-shot, and ends. The tick that belonged to 40 is dropped, and the next one comes at 60. That is one handler at a time, and the ticks stay at multiples of 20.

The dispatcher needs to remember which entries are being handled, and the question is where. A separate list of running ids would have to live outside the class or become a new member, and it would have to be cleaned up whenever a timer stops. The entry already has a field that can carry the mark: order comes from ++m_order, which starts at 0, so every number handed out is at least 1. I can use 0 to mean that the handler is running, and name that value with a constant so that the check reads clearly.

I also consider marking the entry through due, by pushing it to a very distant time. That would lose the real due time, which remainingTime() reads, and a handler asking for its own remaining time would get nonsense. order is used only to break ties between candidates, and a running entry is not a candidate, so nothing is lost by borrowing it.

The tie-breaking number still has to be taken before delivery, exactly as now. The existing example explains why: the 20 ms timer gets number 3 when it ticks at 20, so the 40 ms timer numbered 2 goes first at 40. If I took the number after the handler returned, a timer started inside the handler would get the smaller one, and the order at shared moments would change. So I reserve the number first, hold it in a local while the entry carries the mark, and put it back afterwards.

After delivery, next cannot be used, because the handler may have started or stopped timers and so invalidated the iterator. I look the entry up again by its id together with the mark. Both conditions matter. A handler may stop its timer and start another that is given the same id; that new entry has an ordinary number and must not be touched. If the new timer ticked in a nested loop, its own delivery has finished by then and restored its number, since nested deliveries end before the outer one does. So a marked entry with this id can only be the one that just ticked.

If the timer was stopped in its own handler, the entry is gone and there is nothing to resume. unregisterTimer() erases a marked entry like any other and adds its ticks to the past sum as before, so its code stays as it is. Only its comment should mention the case, because that erasure now has a second reader.

When the entry is still there, its due may lie behind the clock. I move it forward by whole intervals to the first moment not earlier than m_now. In the example, due is 40 and the clock stands at 50, so the number of steps is (50 - 40 + 19) / 20, which is 1 in integer arithmetic, and the result is 60. If the nested loop ends exactly at 40, the tick at 40 is kept and comes right after the handler. An interval of 0 needs its own branch, since it would divide by zero; such a timer is simply due now. When the handler does not move the clock past due, the helper returns due unchanged, so ordinary ticks keep their times.

remainingTime() should agree with this. Asked at 50 inside the running handler, the present expression gives 40 - 50, clamped to 0, which announces a tick that is not going to come. With the same helper it gives 60 - 50, so 10. For an entry whose due is not behind the clock, the helper returns due itself and the answer is the same difference as today.

Passing entries over makes it possible to find no candidate although m_timers is not empty, and that exposes a second fault in the same place. The present code calls qFatal() as soon as the search finds nothing, before it looks at mayWait. A pass without WaitForMoreEvents is not waiting for anything, so aborting with a message about waiting is wrong even when no timer is registered at all. Once running timers are skipped, a handler of the only timer that calls processEvents() without that flag would also end there. Such a pass should return false, the same answer it gives when the next timer is due later.

A pass that may wait still has to abort, because the clock has nowhere to jump. For an empty list I keep the present message word for word. When entries remain but all of them are in their handlers, that message would be untrue, so this case gets a message of its own. It is a real change for a handler that waits in a nested loop for its own timer's next tick: today that works by re-entering the handler, and under Qt's dispatcher it would hang. A clear abort is more useful in a test than a hang. The day test, which reads ticksOf() and the costs, probably drives its timers from one outer loop, but it is worth checking that no handler there depends on re-entry.

A test should pin the 20 ms example: one level of nesting, a first tick at 20, the next at 60, and a remaining time of 10 when asked at 50 inside the handler. It should also cover a handler that stops its own timer and then runs a loop, one that restarts it there, and a pass without waiting on a dispatcher that has no timers, which must return false. Two timers of 20 and 40 ms with plain handlers should still tick at 40 with the 40 ms timer first.

@@ -2,6 +2,9 @@
  * Timers run on a counter of milliseconds instead of real time. Each pass of the event loop either
  * sends the posted events or delivers at most one timer tick, so posted events go ahead of the
  * next tick. The counter moves on only when the next timer is due later and the loop may wait.
+ * A timer is passed over while its own handler runs, so a loop entered from the handler cannot
+ * enter that handler again. The ticks missed meanwhile are dropped, and later ones keep to the
+ * interval.
  * Ticks of stopped timers go into a sum per object, which keeps ticksOf() complete, and the clock
  * derives its second from the same counter.
  */
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Stands in for the order of a timer whose handler is running. Real numbers start at 1.
+constexpr std::uint64_t runningOrder = 0;
+
+// The first tick at `now` or later of a timer that is due at `due` and every `interval` ms after
+// that. Due at 40 and every 20 ms, asked at 50: (50 - 40 + 19) / 20 = 1 step, which gives 60.
+qint64 firstDueFrom(qint64 now, qint64 due, qint64 interval)
+{
+    if (due >= now)
+        return due;
+    // Without an interval there are no steps to count: the timer is due at once.
+    if (interval <= 0)
+        return now;
+    return due + (now - due + interval - 1) / interval * interval;
+}
+
+} // namespace
 
 // Adds up the buckets until they hold at least half the ticks and answers with the middle of that
 // bucket. Three ticks in buckets 1, 1 and 5: at bucket 1, 2 * 2 >= 3, which gives 1.5 * 64 = 96
@@ -53,14 +75,26 @@
     return fireNext(flags.testFlag(QEventLoop::WaitForMoreEvents));
 }
 
-// Waiting is jumping: the clock moves on to the next timer due.
+// Waiting is jumping: the clock moves on to the next timer due. Timers whose handler is running
+// do not count, as in Qt's own dispatcher.
 bool VirtualTimeDispatcher::fireNext(bool mayWait)
 {
-    const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](auto &a, auto &b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
-    if (next == m_timers.end())
-        qFatal("the event loop waits for nothing: no timer is left");
+    auto next = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        if (it->order == runningOrder)
+            continue;
+        if (next == m_timers.end() || it->due < next->due
+            || (it->due == next->due && it->order < next->order))
+            next = it;
+    }
+    if (next == m_timers.end()) {
+        // A pass that may not wait has merely found nothing to do.
+        if (!mayWait)
+            return false;
+        if (m_timers.empty())
+            qFatal("the event loop waits for nothing: no timer is left");
+        qFatal("the event loop waits for nothing: every timer left is in its own handler");
+    }
     if (next->due > m_now) {
         if (!mayWait)
             return false;
@@ -71,9 +105,22 @@
     next->due += next->interval;
     // A 20 ms timer numbered 1 and a 40 ms one numbered 2: the first gets 3 when it ticks at 20,
     // so at 40 the second goes first.
-    next->order = ++m_order;
+    // The number is taken now, ahead of any timer the handler starts, and set after delivery.
+    const std::uint64_t order = ++m_order;
+    next->order = runningOrder;
     ++next->ticks;
-    deliver(next->id, next->object);
+    const int id = next->id;
+    deliver(id, next->object);
+    // The handler may have stopped the timer and started another under the same id. That one has a
+    // number of its own and is left alone.
+    const auto ticked = std::find_if(m_timers.begin(), m_timers.end(), [id](const Entry &e) {
+        return e.id == id && e.order == runningOrder;
+    });
+    if (ticked != m_timers.end()) {
+        // A loop inside the handler may have moved the clock past some ticks: they are dropped.
+        ticked->due = firstDueFrom(m_now, ticked->due, ticked->interval);
+        ticked->order = order;
+    }
     return true;
 }
 
@@ -100,13 +147,15 @@
 void VirtualTimeDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType type,
                                           QObject *object)
 {
+    // Counted up before use, the number is at least 1 and never taken for runningOrder.
     m_timers.push_back({timerId, interval, type, object, m_now + interval, ++m_order});
 }
 
 bool VirtualTimeDispatcher::unregisterTimer(int timerId)
 {
     // The comma expression adds a matching entry's ticks to the past sum before the entry is
-    // erased.
+    // erased. A timer stopped in its own handler goes the same way, and fireNext() then finds no
+    // entry to resume.
     return std::erase_if(m_timers, [&](const Entry &e) {
                return e.id == timerId && (forget(e), true);
            }) > 0;
@@ -144,8 +193,11 @@
 int VirtualTimeDispatcher::remainingTime(int timerId)
 {
     for (const Entry &e : m_timers) {
-        if (e.id == timerId)
-            return int(std::max<qint64>(e.due - m_now, 0));
+        if (e.id == timerId) {
+            // Only a timer whose handler is running can be overdue. Its missed ticks are dropped,
+            // so the time runs to the first one that can still come.
+            return int(firstDueFrom(m_now, e.due, e.interval) - m_now);
+        }
     }
     return -1;
 }
